The document editor can be opened with its panel of merge variables hidden, but the editor tests only ever open it with the panel in view. If a hidden start left a control behind, lost the ticked boxes or disturbed the text, it would go unnoticed. Please cover that way of opening for a new document, for a document read from a file and saved again, and for letters merged with a client. Bringing the panel back should also be checked for all its 39 controls, not for one of them.

`OpcionesEditor` has a `panelOculto` member, documented as the panel of merge variables starting hidden. The first editor test only reaches the hidden state by pressing `IDC_EDITOR_PANEL` in an editor that opened with the panel in view. Starting hidden is a different route, because the state then comes from the constructor's options and not from the button's handler. That route is what I want to pin down.

The existing checks are also uneven. On opening, the test looks at the buttons of `kBotonesVariables` and at the panel button, and reads the values of the two check boxes without asking whether they are shown. After hiding, it looks at the 31 buttons and at eight more controls: two check boxes, three group boxes and three labels. After showing the panel again, the only visibility check is on control 1424.

That last point is a real weakness. Suppose the second press brought back the 31 buttons but left `IDC_EDITOR_GRUPO_CLIENTE` hidden. Under the present lines, 1424 is shown and the text has its old width again, so the test passes. With a check over the whole panel, the same fault fails and names id 1443.

The new cases need the same question several times: is the whole panel in view, or is the whole panel hidden? Copying the loop and the list of eight ids into each test would invite the copies to drift apart. I prefer one helper, `ComprobarPanel`, which takes the dialog and the expected visibility. It goes in the unnamed namespace, next to the small helpers that build documents and formats.

The helper compares `PanelOculto()` with the negated expectation, so the dialog's own idea of its state and the visibility of its controls are checked together. It also expects the panel button to be shown in both states, since an editor that opens with the panel hidden and no button would offer no way back. A `SCOPED_TRACE` says which state was expected, because the failing line now lies inside the helper.

The opening and hiding checks in the first test can then use the helper without losing anything. The 31 buttons, the eight other ids and the panel button are all still checked, and the two check-box values stay where they are. I also keep the line about control 1424. It is probably one of the variable buttons, but the line itself does not say so, and keeping it costs nothing.

The first new test opens an empty editor with `panelOculto` set. It expects the panel hidden and the text to be a single empty paragraph, "\n". It then presses the panel button and expects all 39 controls. This order matters: it proves that the controls exist and are merely hidden, so that a start which never created some of them could not pass.

Once the panel is back, the test presses `IDC_EDITOR_FECHA_ACTUAL`. The expected document is a blank in Arial 12, `_Fecha_Hoy_` in bold and underlined, and another blank in Arial 12. That is how a token goes in with both boxes ticked. If a hidden start left the boxes clear, the token would come out plain and the comparison would fail, so the two boxes need no separate check here.

For the width, I compare the text control with the panel in view against the same control after hiding the panel again, and expect the second to be greater. I do not compare against the width at the moment of opening. The option's description promises that the panel starts hidden and says nothing about measurements, so an exact figure for that moment would have to be checked in the dialog's layout code first.

The second case is a document read from a file. With a file holding "Carta", the editor should open hidden, keep the file name and be unmodified, with the text "Carta\n". Showing the panel is a change of view, so `IsModified()` must still be false afterwards. With the caret at 5, the date token turns the text into "Carta _Fecha_Hoy_ \n", including the blank after the token.

The same test hides the panel again before it presses `IDC_EDITOR_GUARDAR`. The document already has a name, so the save should need no file form. A `FormularioFichero` without answers fails the test if the form is requested, and its `pedidos` list is expected to stay empty. After the save the editor closes without a question, and the file read back from disk must hold the token.

The third case is a merge, the other way the editor is opened. The fixture's clients each have an amount that comes out as 121,00 €, so merging only Luis should give one letter, closed by the page break and two paragraph ends: "Estimado Luis:\nLe recordamos el pago de 121,00 €.\nAtentamente\n\f\n\n". I use one client because the number of letters has no bearing on the panel, and a single letter keeps the expected text short.

In that test I keep the whole merged document, show the panel, and compare the document again. Comparing `DocumentoTexto` values covers the formats and alignments as well as the plain text. The editor is then closed without a prepared answer to the question about unsaved changes. If showing the panel marked the letters as modified, that question would appear as an unannounced dialog, which the test support should report as a failure.

None of this needs a change in the editor or in the support headers, because `panelOculto`, `PanelOculto()` and the control ids are already declared. In the designated initializers, `panelOculto` has to stand after `fichero` and before `db`, which is the order of the members in `OpcionesEditor`. The new tests skip without a display, as the other tests of this dialog do.

@@ -88,6 +88,19 @@
   return f;
 }
 
+// The whole panel of merge variables, its 39 controls, in view or hidden; the
+// button that shows and hides it is there either way.
+void ComprobarPanel(CDialogEditarMailing* d, bool visible) {
+  SCOPED_TRACE(visible ? "panel a la vista" : "panel oculto");
+  EXPECT_EQ(d->PanelOculto(), !visible);
+  EXPECT_TRUE(d->FindWindow(IDC_EDITOR_PANEL)->IsShown());
+  for (const BotonVariable& b : kBotonesVariables) EXPECT_EQ(d->FindWindow(b.id)->IsShown(), visible) << b.id;
+  for (int id : {IDC_EDITOR_TOKEN_NEGRITA, IDC_EDITOR_TOKEN_SUBRAYADO, IDC_EDITOR_ROTULO_CAMPOS,
+                 IDC_EDITOR_GRUPO_FORMATO, IDC_EDITOR_GRUPO_CLIENTE, IDC_EDITOR_GRUPO_CONCEPTOS,
+                 IDC_EDITOR_ROTULO_LETRA, IDC_EDITOR_ROTULO_NUMERO})
+    EXPECT_EQ(d->FindWindow(id)->IsShown(), visible) << id;
+}
+
 // A frame holding one text control, for the control's own operations.
 struct Marco {
   Marco() : marco(new wxFrame(nullptr, wxID_ANY, "prueba")), texto(new CMiRichEditCtrl(marco, wxID_ANY)) {
@@ -110,10 +123,9 @@
   wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CDialogEditarMailing>([](CDialogEditarMailing* d) {
     EXPECT_EQ(d->Texto()->LeerDocumento().TextoPlano(), "\n");
     EXPECT_TRUE(d->Fichero().empty());
-    for (const BotonVariable& b : kBotonesVariables) EXPECT_TRUE(d->FindWindow(b.id)->IsShown()) << b.id;
+    ComprobarPanel(d, true);
     EXPECT_TRUE(dynamic_cast<wxCheckBox*>(d->FindWindow(IDC_EDITOR_TOKEN_NEGRITA))->GetValue());
     EXPECT_TRUE(dynamic_cast<wxCheckBox*>(d->FindWindow(IDC_EDITOR_TOKEN_SUBRAYADO))->GetValue());
-    EXPECT_TRUE(d->FindWindow(IDC_EDITOR_PANEL)->IsShown());
 
     PulsarBoton(d, IDC_EDITOR_FECHA_ACTUAL);
     FormatoCaracter token = Arial12();
@@ -141,20 +153,43 @@
     // The panel hides its 39 controls and leaves the text the room.
     const int ancho = d->Texto()->GetSize().x;
     PulsarBoton(d, IDC_EDITOR_PANEL);
-    EXPECT_TRUE(d->PanelOculto());
-    for (const BotonVariable& b : kBotonesVariables) EXPECT_FALSE(d->FindWindow(b.id)->IsShown());
-    for (int id : {IDC_EDITOR_TOKEN_NEGRITA, IDC_EDITOR_TOKEN_SUBRAYADO, IDC_EDITOR_ROTULO_CAMPOS,
-                   IDC_EDITOR_GRUPO_FORMATO, IDC_EDITOR_GRUPO_CLIENTE, IDC_EDITOR_GRUPO_CONCEPTOS,
-                   IDC_EDITOR_ROTULO_LETRA, IDC_EDITOR_ROTULO_NUMERO})
-      EXPECT_FALSE(d->FindWindow(id)->IsShown()) << id;
+    ComprobarPanel(d, false);
     EXPECT_GT(d->Texto()->GetSize().x, ancho);
     PulsarBoton(d, IDC_EDITOR_PANEL);
+    ComprobarPanel(d, true);
     EXPECT_TRUE(d->FindWindow(1424)->IsShown());
     EXPECT_EQ(d->Texto()->GetSize().x, ancho);
 
     // Leaving with changes asks; "No" leaves without saving.
     wxTEST_DIALOG(PulsarBoton(d, wxID_CANCEL), ExpectPregunta(kPregunta, wxID_NO));
     EXPECT_FALSE(d->IsShown());
+  }));
+}
+
+// Opened with the panel hidden: the button brings all of it back with both
+// boxes ticked, so that a token goes in bold and underlined; hiding it again
+// gives the text the room and leaves what it says alone.
+TEST(EditorTexto, AbiertoConElPanelOculto) {
+  REQUIERE_PANTALLA();
+  CDialogEditarMailing dlg(nullptr, OpcionesEditor{.panelOculto = true});
+  wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CDialogEditarMailing>([](CDialogEditarMailing* d) {
+    ComprobarPanel(d, false);
+    EXPECT_EQ(d->Texto()->LeerDocumento().TextoPlano(), "\n");
+
+    PulsarBoton(d, IDC_EDITOR_PANEL);
+    ComprobarPanel(d, true);
+    PulsarBoton(d, IDC_EDITOR_FECHA_ACTUAL);
+    FormatoCaracter token = Arial12();
+    token.negrita = token.subrayado = true;
+    const DocumentoTexto esperado = Documento({{" ", Arial12()}, {"_Fecha_Hoy_", token}, {" ", Arial12()}});
+    EXPECT_EQ(d->Texto()->LeerDocumento(), esperado);
+
+    const int ancho = d->Texto()->GetSize().x;
+    PulsarBoton(d, IDC_EDITOR_PANEL);
+    ComprobarPanel(d, false);
+    EXPECT_GT(d->Texto()->GetSize().x, ancho);
+    EXPECT_EQ(d->Texto()->LeerDocumento(), esperado);
+    wxTEST_DIALOG(PulsarBoton(d, wxID_CANCEL), ExpectPregunta(kPregunta, wxID_NO));
   }));
 }
 
@@ -291,6 +326,36 @@
     EXPECT_TRUE(fs::exists(carpeta / "otra.txt"));
     PulsarBoton(d, wxID_CANCEL);  // nothing unsaved: no question
   }));
+}
+
+// A file opened with the panel hidden: showing the panel is no change of the
+// text, and what is saved with it hidden again goes to the same file.
+TEST(EditorTexto, UnFicheroConElPanelOcultoSeGuarda) {
+  REQUIERE_PANTALLA();
+  FormularioFichero formulario;
+  const fs::path carta = prueba::CarpetaTemporal() / "carta.rtf";
+  wxString error;
+  ASSERT_TRUE(GuardarFicheroRtf(W(carta), Documento({{"Carta", FormatoCaracter()}}), error));
+  CDialogEditarMailing dlg(nullptr, OpcionesEditor{.fichero = W(carta), .panelOculto = true});
+  wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CDialogEditarMailing>([&](CDialogEditarMailing* d) {
+    ComprobarPanel(d, false);
+    EXPECT_EQ(d->Fichero(), W(carta));
+    EXPECT_EQ(d->Texto()->LeerDocumento().TextoPlano(), "Carta\n");
+    PulsarBoton(d, IDC_EDITOR_PANEL);
+    EXPECT_FALSE(d->Texto()->IsModified());
+
+    d->Texto()->SetInsertionPoint(5);
+    PulsarBoton(d, IDC_EDITOR_FECHA_ACTUAL);
+    PulsarBoton(d, IDC_EDITOR_PANEL);
+    ComprobarPanel(d, false);
+    PulsarBoton(d, IDC_EDITOR_GUARDAR);
+    EXPECT_FALSE(d->Texto()->IsModified());
+    PulsarBoton(d, wxID_CANCEL);  // nothing unsaved: no question
+  }));
+  EXPECT_TRUE(formulario.pedidos.empty());
+  DocumentoTexto leido;
+  ASSERT_TRUE(CargarFicheroRtf(W(carta), leido, error));
+  EXPECT_EQ(leido.TextoPlano(), "Carta _Fecha_Hoy_ \n");
 }
 
 // Changes are asked about before "Nuevo", "Abrir" and "Salir"; "Cancelar"
@@ -542,6 +607,30 @@
   EXPECT_NE(texto.find("121,00 €"), std::string::npos) << texto;
 }
 
+// Merged with the panel hidden: the letter is whole, and showing the panel
+// beside it changes nothing in it.
+TEST_F(EditorCombinado, CombinaConElPanelOculto) {
+  REQUIERE_PANTALLA();
+  wxString error;
+  ASSERT_TRUE(ReconstruirInformeInmueble(base.Db(), {refs[1]}, error));
+  CInmuebleSet clientes(base.Db(), "[informe_inmueble]");
+  CDialogEditarMailing dlg(nullptr, OpcionesEditor{.fichero = W(plantilla),
+                                                   .panelOculto = true,
+                                                   .db = base.Db(),
+                                                   .clientes = &clientes,
+                                                   .combinar = true});
+  wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CDialogEditarMailing>([](CDialogEditarMailing* d) {
+    ComprobarPanel(d, false);
+    const DocumentoTexto carta = d->Texto()->LeerDocumento();
+    EXPECT_EQ(carta.TextoPlano().utf8_string(),
+              "Estimado Luis:\nLe recordamos el pago de 121,00 €.\nAtentamente\n\f\n\n");
+    PulsarBoton(d, IDC_EDITOR_PANEL);
+    ComprobarPanel(d, true);
+    EXPECT_EQ(d->Texto()->LeerDocumento(), carta);
+    PulsarBoton(d, wxID_CANCEL);  // nothing unsaved: no question
+  }));
+}
+
 // Asked to print and close, the editor prints without showing itself.
 TEST_F(EditorCombinado, ImprimirYCerrarNoMuestraElEditor) {
   REQUIERE_PANTALLA();
